The archive checks understand nm's listing only when addresses have 16 digits. For a 32-bit build, where nm prints 8, most symbols are dropped and some names are cut short, so the checks report missing services although the archive is fine. The rules for reading a listing and assigning symbols to services are also exercised only through the real archive, so a mistake in them looks like a fault in the archive. Listings with either address width should be read correctly, and those rules should have tests of their own on small fixed inputs. The existing archive checks must stay as strict as today.

The function offeredSymbols does two jobs today. It runs nm on the archive and collects the output in a string, and then it walks that string line by line to group symbols by object file. Since it takes no parameter, the second job can only be exercised on whatever nm prints for the real archive. That is the root of both complaints in the task: the parsing makes an assumption about the layout, and no test can show where that assumption breaks.

The assumption is in the two constants. kTypeColumn is 17 and kNameColumn is 19, which fits 16 address digits, a space, the type letter and another space. The comment above them says that this is nm's 64-bit layout. For a 32-bit object file nm prints 8 digits, so the type letter is at column 9 and the name starts at column 11. The condition then tests a character from the middle of the name instead of the type letter.

Take the line "00000000 T Sleep(unsigned long)". It is 31 characters long, so it passes the length check, but the character at column 17 is the "u" of "unsigned". That is not one of T, D, B and R, so the symbol is skipped without any message. The first archive test then finds no object file for Sleep and fails with a count of 0 where it expects 1, although the archive does define the function.

The line "00000000 T RemoveDirectoryA(char const*)" goes wrong in a worse way. Its column 17 happens to be the capital "D" of "Directory", which the present condition accepts as a data symbol. The stored name is then everything from column 19, which is "rectoryA(char const*)". That belongs to no service, so RemoveDirectoryA counts as missing, and the object file gains a symbol that does not exist. The second archive test can even pass for that object file, because the one empty service text also gives a count of 1.

I could keep the columns and choose them from the position of the first space. That would work, but it keeps index arithmetic where the format is really three fields. Reading the fields from a string stream says directly what the line holds: an address, a type and a name. The stream skips the separators itself, so the address width no longer matters. The header sstream is already in use in this function, so no new include is needed.

The name needs care, because demangled names contain spaces, as in "Sleep(unsigned long)" or "vtable for CKvlXmlNode". Extracting it with the stream operator would stop at the first space. So I extract only the address and the type that way, skip the space after the type with std::ws, and let std::getline take the rest of the line as the name. For both lines above, the stored names become the full "Sleep(unsigned long)" and "RemoveDirectoryA(char const*)".

The type check has to be tightened as well, because the type is now a string and no longer a single character. A search for a longer string such as "TD" in "TDBR" would succeed, and so would a search for an empty one. I therefore require a length of exactly one before the search. A blank line between object files fails at the extraction, and a line without a name fails at std::getline, so neither stores anything.

Lines in the 64-bit layout must give what they give now. For "0000000000000000 T Sleep(unsigned long)" the present code finds T at column 17 and takes the name from column 19, and the new code arrives at the same letter and the same name. The header branch also stays: a line ending in a colon sets the current object file, and the key keeps that colon. Weak symbols are still left out, because W is not among the four accepted letters.

To make the parsing testable, I split the function at the point where the text is complete. A new archiveListing runs the same nm command and returns the text, while offeredSymbols takes a listing as its argument and only parses. The two archive tests pass one to the other. The alternative of having nm read small object files prepared for the purpose would need a compiler and more files, and it would test nm more than this code.

The second archive test also holds a rule worth checking by itself. It ignores names that start with two underscores, and it lets a symbol of no service add the empty text, so that mixing such a symbol with a service counts as two. I move that loop into servicesIn, which takes the symbols of one object file and returns the set. The test keeps its comparison with 1 and still names the object file when it fails. The comment that explains the empty text moves along with the loop.

The loop in the first archive test can stay where it is. It only inserts each object file into the set of the service that serviceOf returns, and the interesting decisions are in serviceOf and in the parser. Giving it a function of its own would add a name without making any rule easier to check. Only the source of its symbols changes, from a call without arguments to one that receives the archive's listing.

The new cases should pin down the points where the reading can go wrong. One listing with 16-digit addresses holds two object files, a weak symbol to leave out and a vtable whose name has spaces. A second listing uses 8 digits with exactly the Sleep and RemoveDirectoryA lines above, so it fails under column-based parsing for both reasons. For serviceOf I want a plain function, a vtable and a longer name, SleepEx, which must not count as Sleep.

For servicesIn the cases are two services together, a service beside an unrelated helper, a service beside a compiler name, and a compiler name alone, which give 2, 2, 1 and 0. These inputs are literals in the tests, so their results do not depend on the archive or on nm being installed. I put them in a suite of their own, ArchiveListing, so that a failure there points at the reading and a failure in Archive points at the archive. The description at the top of the file has to mention both groups, because it speaks of two tests today.

@@ -1,9 +1,10 @@
 /*
  * Checks, from nm's listing of the reference host archive, that each service in kServices is
  * defined in exactly one object file and that no object file defines symbols of more than one
- * service. offeredSymbols groups the defined external symbols by object file. serviceOf maps each
- * demangled symbol to its service, or to an empty text for none. The two tests then count object
- * files per service and services per object file.
+ * service. archiveListing runs nm, and offeredSymbols groups the defined external symbols by object
+ * file. serviceOf maps each demangled symbol to its service, or to an empty text for none. The
+ * Archive tests then count object files per service and services per object file. The ArchiveListing
+ * tests check the reading itself, on short inputs written out here.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,8 @@
 
 using Symbols = std::map<std::string, std::vector<std::string>>;
 
-// The symbols that an object file of the archive offers to others, by object file; those that every file of a
-// program may define, such as inline functions, are left out.
-Symbols offeredSymbols() {
+// What nm prints about the defined external symbols of the archive.
+std::string archiveListing() {
     const std::string command = std::string("nm -C --defined-only --extern-only '") + kReferenceHostArchive + "'";
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(::popen(command.c_str(), "r"), ::pclose);
     std::string text;
@@ -50,20 +50,29 @@
         text += buffer.data();
     }
 
+    return text;
+}
+
+// The symbols that each object file in a listing by nm offers to others, by object file; those that every file of a
+// program may define, such as inline functions, are left out.
+Symbols offeredSymbols(const std::string& text) {
     Symbols symbols;
     std::string object;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // In nm's 64-bit layout, 16 address digits and a space put the type letter at column 17,
-        // and one more space puts the name at 19.
-        constexpr std::size_t kTypeColumn = 17;
-        constexpr std::size_t kNameColumn = 19;
+        // A symbol's line holds an address, a type letter and a name. The address has 16 digits for a
+        // 64-bit object file and 8 for a 32-bit one; the name may hold spaces, so it is all the rest.
+        std::istringstream fields(line);
+        std::string address;
+        std::string type;
+        std::string name;
         if (!line.empty() && line.back() == ':') {
             object = line;
-        } else if (line.size() > kNameColumn && std::string("TDBR").find(line[kTypeColumn]) != std::string::npos) {
+        } else if (fields >> address >> type && type.size() == 1 &&
+                   std::string("TDBR").find(type) != std::string::npos && std::getline(fields >> std::ws, name)) {
             // Only global text, data, bss and read-only symbols (T, D, B, R) get here, so weak
             // ones, the form inline functions take, are skipped.
-            symbols[object].push_back(line.substr(kNameColumn));
+            symbols[object].push_back(name);
         }
     }
     return symbols;
@@ -94,9 +103,21 @@
     return startsWith(symbol, "__");
 }
 
+// The services that the symbols of one object file belong to. A symbol of no service adds the empty text, so an
+// object file that mixes one with a service counts two; one holding only compiler names counts none.
+std::set<std::string> servicesIn(const std::vector<std::string>& symbols) {
+    std::set<std::string> services;
+    for (const std::string& symbol : symbols) {
+        if (!isOfTheCompiler(symbol)) {
+            services.insert(serviceOf(symbol));
+        }
+    }
+    return services;
+}
+
 TEST(Archive, HoldsEachServiceInOneObjectFile) {
     std::map<std::string, std::set<std::string>> objects;
-    for (const auto& [object, symbols] : offeredSymbols()) {
+    for (const auto& [object, symbols] : offeredSymbols(archiveListing())) {
         for (const std::string& symbol : symbols) {
             objects[serviceOf(symbol)].insert(object);
         }
@@ -107,17 +128,44 @@
 }
 
 TEST(Archive, OffersNothingElseInTheObjectFileOfAService) {
-    for (const auto& [object, symbols] : offeredSymbols()) {
-        std::set<std::string> services;
-        for (const std::string& symbol : symbols) {
-            if (!isOfTheCompiler(symbol)) {
-                services.insert(serviceOf(symbol));
-            }
-        }
-        // A symbol of no service adds the empty text, so an object file that mixes one with a
-        // service counts two; one holding only compiler names counts none and fails too.
-        EXPECT_EQ(services.size(), 1U) << object;
+    for (const auto& [object, symbols] : offeredSymbols(archiveListing())) {
+        EXPECT_EQ(servicesIn(symbols).size(), 1U) << object;
     }
 }
 
+TEST(ArchiveListing, GivesTheOfferedSymbolsByObjectFile) {
+    const Symbols expected = {
+        {"sleep.o:", {"Sleep(unsigned long)"}},
+        {"xml.o:", {"CKvlXmlNode::CKvlXmlNode()", "vtable for CKvlXmlNode"}},
+    };
+    EXPECT_EQ(offeredSymbols("\nsleep.o:\n"
+                             "0000000000000000 T Sleep(unsigned long)\n"
+                             "0000000000000000 W inlined(int)\n"
+                             "\nxml.o:\n"
+                             "0000000000000010 T CKvlXmlNode::CKvlXmlNode()\n"
+                             "0000000000000000 D vtable for CKvlXmlNode\n"),
+              expected);
+}
+
+TEST(ArchiveListing, ReadsTheShortAddressesOf32BitObjectFiles) {
+    const Symbols expected = {{"host.o:", {"Sleep(unsigned long)", "RemoveDirectoryA(char const*)"}}};
+    EXPECT_EQ(offeredSymbols("\nhost.o:\n"
+                             "00000000 T Sleep(unsigned long)\n"
+                             "00000000 T RemoveDirectoryA(char const*)\n"),
+              expected);
+}
+
+TEST(ArchiveListing, FindsTheServiceOfASymbol) {
+    EXPECT_EQ(serviceOf("Sleep(unsigned long)"), "Sleep");
+    EXPECT_EQ(serviceOf("vtable for CKvlXmlNode"), "CKvlXmlNode");
+    EXPECT_EQ(serviceOf("SleepEx(unsigned long, int)"), "");
+}
+
+TEST(ArchiveListing, CountsWhatAnObjectFileMixes) {
+    EXPECT_EQ(servicesIn({"Sleep(unsigned long)", "DeleteFileA(char const*)"}).size(), 2U);
+    EXPECT_EQ(servicesIn({"Sleep(unsigned long)", "helper()"}).size(), 2U);
+    EXPECT_EQ(servicesIn({"Sleep(unsigned long)", "__compiler_name"}).size(), 1U);
+    EXPECT_EQ(servicesIn({"__compiler_name"}).size(), 0U);
+}
+
 }  // namespace
